Reading one of the device's strings takes several requests, and if the device is busy for a moment partway through, canio_device_query_string gives up and the text already received is lost. A short busy spell between two chunks should not cost the caller the whole string: the read should wait briefly and carry on where it stopped. The waiting must be tightly bounded, and a device that stays busy must still give the busy status. A busy answer to the first request, and any other failure, should be reported immediately as today. Leave a debug trace line whenever the read waits.

canio_device_query_string collects a text piece by piece. Each pass of its loop sends the record with the offset reached so far, copies the returned chunk behind what is already in the buffer, and continues only if the device reported a chunk of exactly CANIO_QUERY_CHUNK_FULL bytes and there is still room. The weak point is the failure branch: any request that canio_ioctl reports as failed makes the function return canio_map_last_error() at once, whichever chunk it was asking for.

For the first request that is reasonable, because nothing has been received yet. For a later one it is wasteful. The caller gets an error and a buffer holding the start of the text without a terminating NUL, and the only remedy is to start again from offset 0. The longer the text, the more requests it takes, and the more chances there are for one of them to meet a busy device.

The protocol already makes a better answer possible. Every request carries its own offset in the request area, so the device does not have to remember where the last chunk ended. Asking again for the same offset should therefore be harmless, and the loop already has that offset in at. What is missing is a distinction between "busy for now" and a real failure.

I limit the repeat to VERR_BUSY. VERR_TIMEOUT is tempting as well, but a request that timed out has probably already kept the caller waiting for the driver's full timeout, and repeating it could multiply that delay. Other errors, such as a device that is gone, will not improve within a few milliseconds. I expect canio_map_last_error to turn ERROR_BUSY into VERR_BUSY, and that mapping is worth confirming, because the feature depends on it.

I also leave the first request alone. When at is 0 there is no partial text to save, and an immediate busy status is useful to a caller that wants to decide for itself whether to wait. The test on at is exact: the loop only goes round again after a reported chunk of 22 with room left, so every later request has an offset of at least 22.

The waiting has to be bounded for the whole string, not for each chunk. An allowance per chunk would let a device that is busy before every piece stretch a long text far beyond what the caller expects. I allow three repeats in all, with pauses of 5, 10 and 20 ms, so the pauses requested add up to 35 ms at most, plus whatever the system's timer granularity adds. The doubling lets a very short busy spell cost little while still giving a slower one some time to pass.

There is already a ceiling of CANIO_QUERY_MAX_REQUESTS on the loop, and I want repeats to count towards it. If a repeat consumed a pass of the existing for loop, however, a busy answer to the last permitted request would simply end the loop, and the function would return 0 with a text cut short. So I count requests where they are issued, and a busy request that has used up the ceiling returns its error. The offset still fits 16 bits, since 500 requests with chunks of 22 bytes ask for offset 10978 at most.

The record needs some care. The same buffer is both input and output, and the present loop deliberately sends it again with whatever the last reply left in it. A failed request may also have left something there, so repeating it blindly could send different bytes. I take a copy just before the first attempt at a chunk and restore it before each repeat, which makes the repeat identical to the request that failed. Requests that succeed go out with the same contents as now, including the carried-over reply bytes.

To keep this out of the copying loop, I put the record, the device handle and the two counters into a small StringQuery struct, with one helper that sets it up and one, requestChunk, that gets a single chunk or returns the error. Putting the repeat into canio_ioctl instead would be the wrong level: that function serves the other wrappers too, some of which change device state, and it knows nothing about offsets or about a string being half read. The loop in canio_device_query_string then only has to copy chunks and decide when the text ends.

Take a 50-character text, read with a size of 64, where the third request finds the device busy once. The chunks are 22, 22 and 6 bytes at offsets 0, 22 and 44. Under the present lines the first two succeed, the third fails, and the function returns 120, assuming the mapping above, with 44 characters in the buffer and no NUL. Under the new lines the third request is followed by a pause of 5 ms and a repeat for offset 44. The 6 remaining characters arrive, the NUL goes to index 50 and the result is 0, after four requests.

If the device stays busy from the third request on, the present code stops after three requests. The new code sends that request and its three repeats, six requests in all counting the two successful ones, and then returns the same 120. The buffer still holds 44 characters without a NUL. I keep that rule on purpose: a result from a failed request does not promise a text, and the comment above the function should go on saying so in terms that include the repeats.

The order around the error matters. canio_map_last_error has to run right after the failed call, before the trace and before Sleep, since either could stand between the failure and its code. dbg_printf is documented to preserve the last error, but Sleep carries no such promise here. On the path that gives up, neither is called, so the thread's last error is still that of the final request when the function returns. The trace line is written only when a repeat is about to happen, and it gives the offset and the number of the repeat.

One caller's expectations need checking. The device-data code passes the caller's buffer and size and takes the result as it comes, so it needs no adjustment, but a call can now take some tens of milliseconds longer when the device is busy. If that code holds a lock across the request, which is possible, other threads would wait as long. With a 35 ms budget I consider that acceptable.

Tests should pin the recovered case with its text, its result of 0 and its four requests, and check that the repeated record equals the failed one byte for byte. A device that stays busy should give six requests and the busy status, and two separate busy spells in one string should draw on the same allowance of three repeats. Busy on the first request must produce exactly one request, and a different error at offset 22 must produce no repeat.

@@ -52,6 +52,11 @@
 constexpr uint32_t MISC_STATUS_TIMEOUT = 2;
 constexpr uint32_t MISC_STATUS_NOT_SUPPORTED = 1;
 
+/* Repeats of a string request that finds the device busy after part of the text has arrived. The
+ * count holds for a whole string; the pause doubles with each repeat: 5, 10 and 20 ms. */
+constexpr uint32_t STRING_BUSY_REPEATS = 3;
+constexpr DWORD STRING_BUSY_PAUSE_MS = 5;
+
 // Clears the whole record, so it must run before any other field is set. The zero requestLength it
 // leaves is what a value query sends; a string query sets its own afterwards.
 void initQuery(DeviceQueryRequest *rec, uint32_t subCommand)
@@ -59,6 +64,61 @@
     memset(rec, 0, sizeof *rec);
     rec->subCommand = subCommand;
     rec->areaSize = CANIO_QUERY_AREA_SIZE;
+}
+
+/* A string query under way: the record that goes back and forth, and the requests spent on it. */
+struct StringQuery {
+    HANDLE device;
+    DeviceQueryRequest rec;
+    uint32_t sent;    /* requests issued, repeats included */
+    uint32_t repeats; /* repeats after a busy device */
+};
+
+void initStringQuery(StringQuery *query, HANDLE device, uint32_t item)
+{
+    query->device = device;
+    query->sent = 0;
+    query->repeats = 0;
+    initQuery(&query->rec, CANIO_QUERY_STRING);
+    query->rec.requestLength = CANIO_QUERY_AREA_SIZE;
+    putArea16(query->rec.requestArea, REQUEST_ITEM, (uint16_t)item);
+}
+
+// Whether the request for offset at, failed with v, is worth sending once more.
+bool mayRepeat(const StringQuery *query, VErr v, uint32_t at)
+{
+    // At offset 0 no text would be lost, so the caller learns at once that the device is busy.
+    if (v != VERR_BUSY || at == 0) {
+        return false;
+    }
+    return query->repeats < STRING_BUSY_REPEATS && query->sent < CANIO_QUERY_MAX_REQUESTS;
+}
+
+// Gets the chunk at offset at into the reply area. The record is the one of the last chunk, with
+// what that reply left in it.
+VErr requestChunk(StringQuery *query, uint32_t at)
+{
+    // The offset fits 16 bits: another chunk is asked for only after chunks of 22, so 500 requests
+    // get to offset 10978 at most.
+    putArea16(query->rec.requestArea, REQUEST_OFFSET, (uint16_t)at);
+    const DeviceQueryRequest asSent = query->rec;
+    for (;;) {
+        DWORD returned = 0;
+        query->sent++;
+        if (canio_ioctl(query->device, ZDEV_IOCTL_DEVICE_QUERY, &query->rec, sizeof query->rec, &returned)) {
+            return VERR_SUCCESS;
+        }
+        VErr v = canio_map_last_error();
+        if (!mayRepeat(query, v, at)) {
+            return v;
+        }
+        dbg_printf("canio_device_query_string: busy at %u, repeat %u\n", (unsigned)at,
+                   (unsigned)(query->repeats + 1));
+        Sleep(STRING_BUSY_PAUSE_MS << query->repeats);
+        query->repeats++;
+        // The failed request may have changed the record; the repeat sends the same bytes.
+        query->rec = asSent;
+    }
 }
 
 /* One field of the channel quality: stored and traced when the device filled it. */
@@ -207,9 +267,10 @@
 
 // Fetches the text piece by piece, sending the offset reached so far with each request. A
 // 50-character text arrives as chunks of 22, 22 and 6 at offsets 0, 22 and 44; the short chunk
-// ends the loop. A 44-character text takes a third request, answered with length 0. A failed
-// request returns at once, before the NUL is written, so the buffer counts as text only if no
-// request failed.
+// ends the loop. A 44-character text takes a third request, answered with length 0. A device that
+// is busy between two chunks is asked again for the same chunk after a short pause, a few times
+// per string. If it stays busy, or a request fails otherwise, the error is returned before the NUL
+// is written, so the buffer counts as text only if every chunk asked for arrived in the end.
 int32_t canio_device_query_string(HANDLE device, uint32_t item, char *buffer, uint32_t size)
 {
     if (!buffer || size < 4) {
@@ -218,31 +279,25 @@
     if (item < 1 || item > 3) {
         return (int32_t)VERR_NOT_SUPPORTED;
     }
-    DeviceQueryRequest rec;
-    initQuery(&rec, CANIO_QUERY_STRING);
-    rec.requestLength = CANIO_QUERY_AREA_SIZE;
-    putArea16(rec.requestArea, REQUEST_OFFSET, 0);
-    putArea16(rec.requestArea, REQUEST_ITEM, (uint16_t)item);
+    StringQuery query;
+    initStringQuery(&query, device, item);
+    const uint8_t *reply = query.rec.replyArea;
     // One byte is held back for the NUL. With size 31, 22 bytes are copied and then 8 of the next
     // chunk, and the NUL goes to index 30.
     uint32_t room = size - 1;
     uint32_t at = 0;
-    for (uint32_t sent = 0; sent < CANIO_QUERY_MAX_REQUESTS; sent++) {
-        // The same record goes out again, with what the last reply left in it.
-        DWORD returned = 0;
-        if (!canio_ioctl(device, ZDEV_IOCTL_DEVICE_QUERY, &rec, sizeof rec, &returned)) {
-            return (int32_t)canio_map_last_error();
-        }
-        uint32_t chunk = area16(rec.replyArea, REPLY_CHUNK_LENGTH);
+    while (query.sent < CANIO_QUERY_MAX_REQUESTS) {
+        VErr v = requestChunk(&query, at);
+        if (v != VERR_SUCCESS) {
+            return (int32_t)v;
+        }
+        uint32_t chunk = area16(reply, REPLY_CHUNK_LENGTH);
         // A longer chunk than the reply area holds would be read past it.
         uint32_t usable = chunk < CANIO_QUERY_CHUNK_MAX ? chunk : CANIO_QUERY_CHUNK_MAX;
         uint32_t n = usable < room ? usable : room;
-        memcpy(buffer + at, rec.replyArea + REPLY_CHUNK, n);
+        memcpy(buffer + at, reply + REPLY_CHUNK, n);
         at += n;
         room -= n;
-        // The offset fits 16 bits: the loop goes on only after chunks of 22, so 500 requests reach
-        // 11004 at most.
-        putArea16(rec.requestArea, REQUEST_OFFSET, (uint16_t)at);
         // Tests the length the device reported, not the number of bytes copied, because only a
         // reported 22 announces more.
         if (room == 0 || chunk != CANIO_QUERY_CHUNK_FULL) {
@@ -250,7 +305,7 @@
         }
     }
     buffer[at] = '\0';
-    return rec.status == CANIO_QUERY_STATUS_NOT_SUPPORTED ? (int32_t)VERR_NOT_SUPPORTED : 0;
+    return query.rec.status == CANIO_QUERY_STATUS_NOT_SUPPORTED ? (int32_t)VERR_NOT_SUPPORTED : 0;
 }
 
 int32_t read_user_param(HANDLE device, uint32_t userNumber, uint32_t item, void *buffer, uint32_t size)
